The sun meter in the sunflowers planting level fills as gems are gathered, but nothing on it tells the player how far each stage of the garden should bring it. The first flower and the second set together stop short of the goal, so someone who has gathered everything so far cannot tell that from having missed gems. Show on the sun itself the levels reached once the first flower's gems, and then the second set's, are all gathered. These levels must follow the planted flowers and the goal. Flowers, goal and touch handling stay as they are.

The level's gem economy is already fixed by a few numbers. kGemsEach is 3 and kGemRequired is 15, and the comments beside them say that the first flower gives 3 gems, the second set 9 and the third 6. The first two stages therefore end at 3 and 12 gems, and only the third set can carry the player to 15. The code explains this balance to a maintainer, but the scene never shows it to the player.

On the meter the player sees a sun disc with the word "Sun" on it, and the level receives that sun and its fill image. After the second set the meter stands at 12 of 15 if every gem is gathered. A player who sees an unfinished sun there has no way to know whether that is the expected level or the result of a gem left behind. Two reference levels on the disc answer that question without any text.

The need can be met entirely in the scene builder, because the levels are constant for the whole game. A running gem count would be the other obvious answer, but it would need the controller to write a new label on every gathered gem, and it still would not say where a stage ends. Fixed lines on the sun need no runtime code at all.

The simplest version would put lines at 0.2 and 0.8 of the height as literals. I do not want that, because those fractions depend on three things: the gems per flower, the number of flowers in each set and the goal. Today the two sets are written inline as braced lists inside the loops of BuildGarden, so nothing else can count them. If someone added a flower to the second set, literal marks would be wrong without any warning.

So I move the flower rows into constexpr tables directly below FlowerRow, with the same names, x positions and flags, and let BuildGarden iterate over them. The order of creation stays the same: the first flower, then A, B and C, then D and E. kGemsAfterFirst, kGemsAfterSecond and kGemsAfterThird are computed from kGemsEach and the table sizes. The totals come out as 3, 12 and 18, which agrees with the existing comment about 18 gems in all.

The marks only make sense if both levels lie below the goal, and the game only makes sense if the whole garden can reach the goal. A static_assert states both conditions: kGemsAfterSecond must be less than kGemRequired, and kGemRequired must be at most kGemsAfterThird. With the present values that is 12 < 15 and 15 <= 18, so it holds. The third set gets no mark, since its total of 18 lies beyond the full sun, and a full sun is already its own signal.

Each mark is a thin Image under the sun. An Image without a sprite draws as a plain colour rectangle, so no new artwork is needed. I place it by anchors instead of by canvas units: both anchors share the y value gems / kGemRequired, so the line keeps its relative height whatever size the sun has. Being a child of the sun, it also follows the sun's scale when that changes. The size delta adds only the thickness, kMarkHeight, which is 5.

The width deserves some care, because the sun is round and a line of constant width would stick out of the disc near the top and bottom. For a circle of diameter 1, half the chord at height h is the square root of h * (1 - h). At 3 gems h is 0.2, the half chord is 0.4, and the anchors run from 0.1 to 0.9 in x. At 12 gems h is 0.8 and the half chord is again 0.4, so both lines have the same length and end on the rim. The static_assert also keeps h below 1, so the square root never receives a negative value.

Taking the player's view, with 3 gems gathered the present scene shows a sun that is one fifth yellow with nothing to compare it with. With the marks, the yellow ends exactly at the lower line. With 11 gems the yellow reaches about 0.733 of the height, visibly below the upper line at 0.8, which tells the player that one gem of the second set is still missing. This relies on the controller mapping gems to the fill linearly, as gems over the goal. It probably does, but I still have to check it there.

I add the marks after the "Sun" label, so the sun's existing children keep their sibling indices in case anything looks them up by position. The marks then draw above the label, but the label is centred by default and the lines sit at one fifth and four fifths of the height, so they should not run through the word. The colour is Palette::kTitle, a dark brown that should stand out against both the yellow and the grey part of the meter.

Touch handling needs one explicit line. A Graphic is a raycast target by default, and the label beside the marks switches that off. The marks must do the same, because otherwise a finger on one of them would count as a touch on the interface. With raycastTarget set to false, the meter responds to touches as it does now.

BuildSunflowersPlantingScene keeps its signature, and the existing test that calls it still gets the same flowers and the same goal. A new test should build the scene, find the two "Mark" objects under the sun, and check that their anchors lie at y 0.2 and 0.8 and span x from 0.1 to 0.9, within a small float tolerance. It should also check that neither takes raycasts. Gathering the first flower's 3 gems and comparing 1 - fillAmount with the lower mark's height, once any fill animation has ended, would confirm the linear mapping as well.

@@ -1,6 +1,7 @@
-// A garden under a sky: the sun meter at the top under the timer, the sunflowers standing on the grass in
-// the lower half (the first in the middle; the second set of three and the third of two hidden until
-// their turn), and the hose, the seed bag and the fertilizer bag along the bottom edge.
+// A garden under a sky: the sun meter at the top under the timer, marked where the first flower and the
+// second set bring it, the sunflowers standing on the grass in the lower half (the first in the middle;
+// the second set of three and the third of two hidden until their turn), and the hose, the seed bag and
+// the fertilizer bag along the bottom edge.
 #include "minigames/cooking-and-puzzles/SunflowersPlanting/SunflowersPlantingScene.h"
 
 #include <memory>
@@ -43,6 +44,8 @@
 // That is three more than the goal below.
 constexpr int kGemsEach = 3;
 constexpr int kGemRequired = 15;  // the first flower and the second set give 12: the rain's set is needed
+// Thickness in canvas units of the lines across the sun meter.
+constexpr float kMarkHeight = 5.0f;
 
 // Layer numbers, not masks: SetLayer takes them as they are, while the ray and overlap filters
 // need 1 shifted left by the number.
@@ -110,6 +113,28 @@
     bool isFirst;
     bool active;
 };
+
+// The flowers in the order of their turns. The garden is planted from these tables and the marks on
+// the sun meter are counted from them, so the two always agree.
+constexpr FlowerRow kFirstFlower{"Sunflower", 0, true, true};
+constexpr FlowerRow kSecondSet[] = {
+    {"SunflowerA", -3.2f, false, false},
+    {"SunflowerB", 0, false, false},
+    {"SunflowerC", 3.2f, false, false},
+};
+// After the rain they come up by themselves: only water is left to give.
+constexpr FlowerRow kThirdSet[] = {
+    {"SunflowerD", -1.6f, true, false},
+    {"SunflowerE", 1.6f, true, false},
+};
+
+// The gems gathered in all when none is missed, up to and including each turn.
+constexpr int kGemsAfterFirst = kGemsEach;
+constexpr int kGemsAfterSecond = kGemsAfterFirst + kGemsEach * static_cast<int>(std::size(kSecondSet));
+constexpr int kGemsAfterThird = kGemsAfterSecond + kGemsEach * static_cast<int>(std::size(kThirdSet));
+// The marks of the first two turns must lie inside the sun, and the last turn must be able to fill it.
+static_assert(kGemsAfterSecond < kGemRequired && kGemRequired <= kGemsAfterThird,
+              "the goal must need the third set and be within its reach");
 
 // Builds a flower in two parts: a root that the bags find and a visual child that grows, sways and
 // carries the collider for watering. The pictures must not be empty, as the first one is shown at
@@ -192,12 +217,10 @@
     auto dead = MakeShapeSprite(ToShapeSpec({.size = {0.9f, 1.6f}, .color = Palette::kBrown, .label = "Dry",
                                              .labelColor = Palette::kWhite, .pivot = {0.5f, 0}}));
     Template gem = GemTemplate(layers.gem);
-    level->_firstSunflower = MakeSunflower({"Sunflower", 0, true, true}, layers, pictures, dead, gem);
-    for (const FlowerRow& row : {FlowerRow{"SunflowerA", -3.2f, false, false}, FlowerRow{"SunflowerB", 0, false, false},
-                                 FlowerRow{"SunflowerC", 3.2f, false, false}})
+    level->_firstSunflower = MakeSunflower(kFirstFlower, layers, pictures, dead, gem);
+    for (const FlowerRow& row : kSecondSet)
         level->_secondSunflowers.emplace_back(MakeSunflower(row, layers, pictures, dead, gem));
-    // After the rain they come up by themselves: only water is left to give.
-    for (const FlowerRow& row : {FlowerRow{"SunflowerD", -1.6f, true, false}, FlowerRow{"SunflowerE", 1.6f, true, false}})
+    for (const FlowerRow& row : kThirdSet)
         level->_thirdSunflowers.emplace_back(MakeSunflower(row, layers, pictures, dead, gem));
 
     GameObject* rain = GameObject::Create("Rain");
@@ -267,6 +290,24 @@
     hose->_checkPoint = nozzle->transform();
     hose->_sunflowerLayer = 1 << layers.sunflower;
     hose->_spraySize = 1.0f;
+}
+
+// Draws a line across the sun at the height the yellow reaches with this many gems, which must lie
+// between none and the goal.
+void AddSunMark(RectTransform* sun, int gems) {
+    float height = static_cast<float>(gems) / kGemRequired;
+    // Half the chord of a circle of diameter 1 at that height, so the line ends on the sun's rim: 0.4
+    // for a height of 0.2 or 0.8.
+    float half = Mathf::Sqrt(height * (1.0f - height));
+    RectTransform* mark = CreateUIObject("Mark", sun);
+    // Placed by anchors alone, so the line keeps its place whatever the size of the sun.
+    mark->SetAnchors({0.5f - half, height}, {0.5f + half, height});
+    mark->SetSizeDelta({0, kMarkHeight});
+    mark->SetAnchoredPosition({0, 0});
+    // No sprite: a plain rectangle, dark enough to show on the yellow and on the grey.
+    auto* image = mark->gameObject()->AddComponent<Image>();
+    image->color = Palette::kTitle;
+    image->raycastTarget = false;
 }
 
 // The sun meter below the timer, and the darkening of the rain, behind the buttons and the popups.
@@ -315,6 +356,9 @@
     auto* label = labelRect->gameObject()->AddComponent<Text>();
     label->text = "Sun";
     label->raycastTarget = false;
+    // Where the meter stands once the first flower and then the second set have given all their gems.
+    // The third set needs no mark: it fills the sun.
+    for (int gems : {kGemsAfterFirst, kGemsAfterSecond}) AddSunMark(sun, gems);
     level->_sun = sun;
     level->_sunFillImage = fill;
 }
